When "-" is opened and the standard input itself cannot be opened, the error is overwritten with "is a folder" if the working folder happens to contain a folder called "-". That folder has nothing to do with the standard input, so the user is pointed at the wrong cause. Such a failure should carry the system's own error number. A folder given by name must still be reported as a folder, and a cancelled open as cancelled. Please also restructure the opening code so that choosing the source, explaining a failure and classifying the opened file are no longer tangled together.

InputFile::Open first picks a source: platform::OpenStandardInput when NamesStandardInput(name) holds, platform::OpenForReading otherwise. After that, both sources share one failure branch. That branch sets status and error from opened.error, and then, if the status is Failed and IsFolder(name) is true, replaces the error with platform::kErrorIsFolder. The replacement is there for a system that refuses to open a folder at all, as the comment on IsFolder says, and for a real file name it is right.

For "-" it is wrong. IsFolder passes the name to std::filesystem::is_directory, which looks for an entry called "-" in the working folder. When the name stands for the standard input, that entry is unrelated to what failed. The shared branch has lost track of which source was used, and that is the cause of the misleading number.

Take a POSIX process whose standard input is closed, started in a folder that holds a subfolder called "-". OpenStandardInput probably fails with EBADF. Today Open computes Failed and EBADF, then finds the subfolder and returns Failed with EISDIR, so a message built from that number speaks of a directory. With my change the same call returns Failed with EBADF. Without the subfolder, both the present and the new code return EBADF, which is why the fault depends on the surroundings and is easy to miss.

The smallest remedy would be one more condition, !NamesStandardInput(name), in the failure branch. I prefer not to do that, because the function would then ask the same question twice, and the second answer would only exist to undo a mix-up that the first one allowed. Instead I move the choice of source into a helper, OpenInput. It returns at once with whatever OpenStandardInput gives, and only the path that opens a named file goes on to the folder check. The folder check then cannot meet "-" at all, and the comment about non-blocking reads sits beside the OpenForReading call it describes.

The second helper, FailedOpen, turns an error number into a failed result. At present there are two failure exits that fill the result differently: the first sets status through StatusOf, while the one for FileKind::Folder sets only the error and relies on the default status being Failed. With FailedOpen both exits derive the status from the number. For kErrorIsFolder, StatusOf yields Failed, so the folder exit returns what it returns now. The successful result is then declared only where it is filled in, at the end of Open.

Cancellation needs care, because the folder check must not hide it. OpenInput therefore keeps the condition that StatusOf(opened.error) is Failed before it calls IsFolder. An open given up through keep_waiting still comes back as Cancelled with platform::kErrorCancelled. A success has status Ok, so it skips the folder check as well. A standard input that opens but turns out to be a folder, as with a shell redirection from one, is a different case: KindOf classifies the opened file itself, so that error stays kErrorIsFolder, and rightly so.

Callers need no change. The sequence and substitution matrix readers turn "-" into "./-" before they call Open, so for them it remains an ordinary name. A folder called "-" reached that way compares unequal to "-" in NamesStandardInput, takes the named path and is still reported as a folder. The coordinate reader passes its name through as it is, so it is the caller that can gain a correct cause here.

A test should run in a temporary working folder containing a folder called "-", with the standard input made unopenable, and expect Failed with an error other than kErrorIsFolder. How best to make OpenStandardInput fail on each platform still has to be checked; closing descriptor 0 is the likely way on POSIX. Beside it, opening "./-" in the same folder should give Failed with kErrorIsFolder, which pins down that the named path keeps its folder check.

@@ -11,41 +11,50 @@
                                               : InputFile::Status::Failed;
 }
 
+// The result of an open that came to nothing, for the system's error number.
+InputFile::OpenResult FailedOpen(int error) {
+    InputFile::OpenResult result;
+    result.status = StatusOf(error);
+    result.error = error;
+    return result;
+}
+
 // Whether the name is a folder, for a system that refuses to open one at all.
 bool IsFolder(const std::filesystem::path& name) {
     std::error_code ignored;
     return std::filesystem::is_directory(name, ignored);
 }
 
+// Opens what the name stands for, with the error number the user is to be told.
+platform::OpenResult OpenInput(const std::filesystem::path& name,
+                               const KeepWaiting& keep_waiting) {
+    // A failure here keeps its own cause: a folder that happens to be called "-" has
+    // nothing to do with the standard input.
+    if (NamesStandardInput(name)) return platform::OpenStandardInput();
+    // Whatever is not a regular file stays non-blocking: a read that would wait says so,
+    // and Read then waits in slices it can give up.
+    platform::OpenResult opened =
+        platform::OpenForReading(name, platform::PipeReads::Waitable, keep_waiting);
+    if (StatusOf(opened.error) == InputFile::Status::Failed && IsFolder(name))
+        opened.error = platform::kErrorIsFolder;
+    return opened;
+}
+
 }  // namespace
 
 InputFile::OpenResult InputFile::Open(const std::filesystem::path& name,
                                       const KeepWaiting& keep_waiting) {
-    OpenResult result;
-    // Other than the standard input, whatever is not a regular file stays non-blocking: a
-    // read that would wait says so, and Read then waits in slices it can give up.
-    platform::OpenResult opened =
-        NamesStandardInput(name)
-            ? platform::OpenStandardInput()
-            : platform::OpenForReading(name, platform::PipeReads::Waitable, keep_waiting);
-    if (opened.error != 0) {
-        result.status = StatusOf(opened.error);
-        result.error = opened.error;
-        if (result.status == Status::Failed && IsFolder(name))
-            result.error = platform::kErrorIsFolder;
-        return result;
-    }
+    platform::OpenResult opened = OpenInput(name, keep_waiting);
+    if (opened.error != 0) return FailedOpen(opened.error);
     InputFile file{std::move(opened.file)};
     const std::optional<platform::FileKind> kind = platform::KindOf(file.file_);
-    if (kind == platform::FileKind::Folder) {
-        result.error = platform::kErrorIsFolder;
-        return result;
-    }
+    if (kind == platform::FileKind::Folder) return FailedOpen(platform::kErrorIsFolder);
     if (kind == platform::FileKind::Regular) {
         file.size_ = platform::KnownSize(file.file_).value_or(0);
     } else {
         file.waits_ = true;
     }
+    OpenResult result;
     result.status = Status::Ok;
     result.file = std::move(file);
     return result;
